WritePng repeats the same bookkeeping at every failure: it stores a text in error, then returns false. The ending, which puts the finished bytes on disk, is the heaviest part. It reports the same "cannot write" failure from two separate branches, and it needs an owning pointer whose release() has to be explained in a comment. Please simplify the error reporting and separate the disk output from the PNG assembly, so that the function reads as picture steps. Results, error texts, and the point at which the target is opened must stay exactly as they are.

WritePng has two kinds of work in one body. It assembles a picture in memory, and it then handles a C file stream with its own open, write and close failures. The first kind is specific to PNG, while the second would be the same for any block of bytes. The last part of the function is therefore the longest stretch without any picture logic in it, and a reader has to get through it to see that nothing more happens to the image after the IEND chunk.

The stream handling is also more intricate than it needs to be. A unique_ptr with std::fclose as deleter owns the FILE, so an early return after a short fwrite still closes it. On the normal path, however, the result of fclose matters, because closing flushes buffered bytes. The code therefore takes the pointer back with release() and closes it by hand, and a comment explains why this does not close the file twice. As a result, there are two ways of closing one stream, and the two branches around them set the identical text "cannot write " plus the path.

The second repetition is smaller but more widespread. Each failing step assigns to *error and then returns false as two separate statements. This pair stands at the size check, at the compress2 check, and at the open, write and close checks, which makes five times. A small helper, Fail, can store the message and return false, so that each failing branch becomes one return statement. It also makes it harder for a later branch to return false and forget the text, which matters because the caller in the harness passes the address of its error string and keeps the returned bool.

For the stream I want a helper, WriteBytes, that takes the path, the bytes and the error pointer. It opens the file, keeps the outcome of fwrite in one bool, always calls fclose, keeps that outcome in a second bool, and fails if either is false. Because the close happens on the single path after a successful open, no owner is needed and neither is release(). Between fopen and fclose there is only the fwrite call and a comparison, so nothing there can throw and leak the FILE. The error strings are built only when the stream was never opened or is already closed.

I considered keeping the unique_ptr and moving the block as it stands. That would shorten WritePng, but it would preserve both the double closing route and the repeated message, which are the awkward parts. I also considered moving the compression into a function of its own. It is only a few lines, it is tied to the picture data, and its in-and-out size argument is already explained where it is used, so I leave it in place and change only how it reports its failure.

The failure cases need a close comparison. Suppose file holds 100 bytes and the path is out.png. If fwrite accepts only 40, the present code sets "cannot write out.png", returns false, and the deleter closes the stream while its result is ignored. With WriteBytes, written is false, fclose still runs, and the same text and false come back whatever fclose returns. If fwrite accepts all 100 but fclose reports an error, the present code reaches its last branch with the same text, and the new code gets there through closed being false.

The other failures keep their results too. For a path in a directory that does not exist, fopen returns null, and both versions give "cannot open " plus the path plus " for writing" without attempting a write. A width of 0 still gives "picture size out of range" before any row is gathered, because the condition itself is untouched. WriteBytes is called only after the last PutChunk, so a failed compression still returns before the target is opened, and an existing file is left alone in that case.

A few things follow from the change. With the unique_ptr gone, the include of memory has no purpose and should go, while cstdio is still needed for the stream calls. The knowledge that a write error may appear only at close must not get lost, so it moves into the comment above WriteBytes, together with the statement that an opened file is always closed. Both helpers belong in the unnamed namespace, so the signature of WritePng and the header stay as they are.

Tests should pin down behaviour rather than the helpers. Useful checks are that a zero width or height returns false with the size text, that an unopenable path returns false with the open text including the path, and that a small picture returns true and produces a file beginning with the PNG signature. A write or close failure is hard to provoke portably, so I would rely on reading those two conditions carefully. On a platform with a device that is always full, a test could check the "cannot write" text as well.

@@ -8,11 +8,16 @@
 #include <zlib.h>
 
 #include <cstdio>
-#include <memory>
 #include <vector>
 
 namespace nimbra::harness {
 namespace {
+
+// Stores the error text and returns false, so a failing step reports and leaves in one statement.
+bool Fail(std::string* error, const std::string& message) {
+  *error = message;
+  return false;
+}
 
 void PutBigEndian32(std::vector<uint8_t>& out, uint32_t v) {
   out.push_back(static_cast<uint8_t>(v >> 24));
@@ -33,12 +38,27 @@
   PutBigEndian32(out, static_cast<uint32_t>(crc));
 }
 
+// Creates or replaces the file at path. Closing flushes buffered bytes, so a write error may show
+// only there; a short write and a failed close therefore give the same error. Once opened, the
+// file is closed in every case.
+bool WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes, std::string* error) {
+  FILE* out = std::fopen(path.c_str(), "wb");
+  if (out == nullptr) {
+    return Fail(error, "cannot open " + path + " for writing");
+  }
+  bool written = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+  bool closed = std::fclose(out) == 0;
+  if (!written || !closed) {
+    return Fail(error, "cannot write " + path);
+  }
+  return true;
+}
+
 }  // namespace
 
 bool WritePng(const std::string& path, const uint8_t* rgba, size_t width, size_t height, std::string* error) {
   if (width == 0 || height == 0 || width > 0x7fffffff / 4 || height > 0x7fffffff) {
-    *error = "picture size out of range";
-    return false;
+    return Fail(error, "picture size out of range");
   }
   // Each row: filter type 0 (none), then its pixels.
   std::vector<uint8_t> raw;
@@ -53,8 +73,7 @@
   uLongf packed_size = compressBound(static_cast<uLong>(raw.size()));
   std::vector<uint8_t> packed(packed_size);
   if (compress2(packed.data(), &packed_size, raw.data(), static_cast<uLong>(raw.size()), 6) != Z_OK) {
-    *error = "compression failed";
-    return false;
+    return Fail(error, "compression failed");
   }
   packed.resize(packed_size);
 
@@ -67,22 +86,7 @@
   PutChunk(file, "IDAT", packed);
   PutChunk(file, "IEND", {});
 
-  std::unique_ptr<FILE, int (*)(FILE*)> out(std::fopen(path.c_str(), "wb"), std::fclose);
-  if (!out) {
-    *error = "cannot open " + path + " for writing";
-    return false;
-  }
-  if (std::fwrite(file.data(), 1, file.size(), out.get()) != file.size()) {
-    *error = "cannot write " + path;
-    return false;
-  }
-  // Closing flushes buffered bytes, so a write error may show only here. release() keeps the
-  // pointer from closing the file twice.
-  if (std::fclose(out.release()) != 0) {
-    *error = "cannot write " + path;
-    return false;
-  }
-  return true;
+  return WriteBytes(path, file, error);
 }
 
 }  // namespace nimbra::harness
